When strict mode is off, GDS_Arc, GDS_Sector, GDS_Sref, GDS_Aref and GDS_Text pass an infinite or NaN angle or magnification on like any other value, so an element with meaningless geometry can end up in the file. Such a value has no useful reading in either mode. These five functions should refuse the call as strict mode does, writing no element, whatever the host's strict setting. That setting must survive the call, also when it ends in an exception. If the error handler calls GDS_SetStrict during such a refusal, it should get the host's own setting, and its new value should apply afterwards.

Five exports take doubles that describe geometry: GDS_Arc and GDS_Sector take startAngle and endAngle, and GDS_Sref, GDS_Aref and GDS_Text take mag and angle. Each of them hands those doubles straight to the matching writer operation inside a runCall lambda. Nothing at this level asks whether the values are finite.

The writer's own checks do not cover the default mode. The declaration of strictFits says that in the flat API's own mode every value passes unchecked, and the writer's check for finite values is named strictFinite. So a host that leaves strict mode off, which is the default, most likely gets no report at all for a NaN angle.

The lenient mode exists so that odd but writable input still goes out: a truncated 16-bit layer, or a boundary with too many vertices. A reader can still make something of those. An infinite or NaN angle is different, because there is no element that it describes. Refusing it in both modes takes nothing away from a host that passes sensible values.

Take GDS_Sector with centre (0, 0), radius 1000, startAngle NaN, endAngle 90 and count 50, with strict off. Today the NaN goes to writeSector unchanged. The documented step is (endAngle - startAngle) / count, which is then NaN as well, and so is every point computed from it. Converting NaN to a 32-bit coordinate is undefined in C++, so the outline is arbitrary. With the new behaviour the same call runs with strict mode on, the writer refuses it, and GDS_Sector returns the negative status of that refusal.

The obvious alternative is to test the doubles in the export and call reportRefusal, which is public and meant for refusals found outside the writer's operations. I decide against it because of queued properties. GDS_Property promises that the next element call consumes them whether or not it writes anything, and the writer does that when its element operation returns. If the export never enters that operation, the properties of the refused arc land on the next, unrelated element, and nothing reports it.

Replacing the bad value, for instance with angle 0 or magnification 1, would consume the properties, but it would put geometry in the file that the host never asked for. That is worse than a missing element whose absence is reported.

So I let the writer do the refusing. When one of the two doubles is not finite, the export switches strict mode on for that one operation and then forwards the arguments unchanged. The message, the status, the exception for a host without a handler and the handling of properties are then those that strict mode already has. No new message text appears, which matters because hosts match on the texts.

This rests on the strict checks of all five operations covering non-finite doubles. For references and texts, strictTransformation is declared for exactly STRANS, MAG and ANGLE. For arcs and sectors, strictFinite is probably the check that applies, and a test has to confirm it for each of the two. If one of them turned out to lack the check, that would be a gap in strict mode itself and would belong in the writer.

The host's setting has to come back however the operation ends. Without a handler the refusal is thrown as a GDSIIException, and a handler may also throw an exception of its own. Restoring the setting in a destructor covers both cases, and the exports still catch nothing, as the comment at the top of the file says.

Strict mode must be switched on inside the operation that runCall executes, not before it. A call made from inside the error handler is refused by runCall without being run, so it must not touch the setting of the call that is still in progress. Placed inside, the temporary setting exists only while an accepted call runs, and two of them can never overlap.

GDS_SetStrict needs attention for the same reason, because it skips runCall and works even inside the handler. If it read isStrict during such a refusal, it would answer 1 to a host whose setting is 0. A GDS_SetStrict(1) made there would also be undone when the call ends, and a GDS_SetStrict(0) might let the bad value through after all. I therefore let it read and change the remembered host setting while the temporary one is in force. In that example it answers 0, the running call stays strict, and the host's new choice takes effect once the call is over.

If the host is already strict, I still take the same route. Switching strict on again changes nothing for the operation, and the handler can no longer weaken the call halfway through. Finite values follow the same path as before: the writer's setting is not touched and the operation runs once. For example, GDS_Sref with mag 2.0 and angle 90.0 forwards exactly what it forwards today.

One consequence deserves mention. A call that combines a NaN angle with another fault, such as a layer of 70000, is judged by all the strict checks, so the message may name the other fault first. The call is refused either way, and fixing that fault brings up the next one. GDS_BeginLib also takes doubles, but its units are already documented as refused unless they are finite and positive, so it stays as it is.

The tests should run each of the five functions with strict off, a handler installed, and NaN and both infinities in each double in turn. They should expect one report, a negative return value and a file without the element. Further cases should queue a property before a refused call and find it absent from the next element, catch the exception without a handler and then see GDS_SetStrict(0) answer 0, and call GDS_SetStrict(1) from the handler, expecting 0 there and a strict writer afterwards. A call with finite values should produce the same bytes as before.

@@ -3,7 +3,14 @@
 // that a GDSIIException reaches the host. Each returns the call's status (0,
 // or the negative code of its first error); the specified interface gives
 // the value no meaning, except GDS_Path's count.
+//
+// An angle or magnification that is not finite describes no element, so a
+// call that carries one runs in strict mode whatever the host's setting: the
+// writer then refuses it whole instead of writing it as passed.
 #include "exports.h"
+
+#include <cmath>
+#include <optional>
 
 #include "gdsii_writer.h"
 
@@ -15,6 +22,57 @@
 // Each export reads theWriter afresh, so every call drives whatever writer it points to at that
 // moment.
 GDSIIWriter& writer() { return *quillon::theWriter; }
+
+// Keeps a writer strict for as long as it lives and then gives it the host's
+// setting back, also when the call leaves by an exception. Taken only inside
+// an operation that runCall runs, so there is never more than one at a time.
+class StrictHold {
+public:
+    explicit StrictHold(GDSIIWriter& w) : held(w), hostStrict(w.isStrict()) {
+        held.setStrict(true);
+        current = this;
+    }
+    ~StrictHold() {
+        current = nullptr;
+        held.setStrict(hostStrict);
+    }
+    StrictHold(const StrictHold&) = delete;
+    StrictHold& operator=(const StrictHold&) = delete;
+
+    // The hold on w, or null when there is none.
+    static StrictHold* of(const GDSIIWriter& w) {
+        return current != nullptr && &current->held == &w ? current : nullptr;
+    }
+
+    // Changes the setting that the host gets back and answers the one before;
+    // the writer itself stays strict until the hold ends.
+    bool exchangeHostStrict(bool on) {
+        const bool previous = hostStrict;
+        hostStrict = on;
+        return previous;
+    }
+
+private:
+    static inline StrictHold* current = nullptr;
+
+    GDSIIWriter& held;
+    bool hostStrict;
+};
+
+// runCall for an operation that takes the two reals first and second (angles
+// or a magnification): strict for this one call unless both are finite.
+// The writer's own operation makes the refusal, so that it also consumes the
+// queued properties, as every element call does.
+template <class Operation>
+int runCallWithReals(GDSIIWriter& w, double first, double second, Operation&& operation) {
+    return runCall(w, [&] {
+        // Inside the operation: a call refused by runCall must leave the
+        // setting of the call still running alone.
+        std::optional<StrictHold> hold;
+        if (!std::isfinite(first) || !std::isfinite(second)) hold.emplace(w);
+        operation();
+    });
+}
 
 }  // namespace
 
@@ -76,9 +134,10 @@
                          double endAngle, int count, int width, int layer, int dataType,
                          int pathType, int elFlags, int plex) {
     GDSIIWriter& w = writer();
-    return runCall(w, [&] {
+    // Every point of the arc comes from both angles: one that is not finite spoils them all.
+    return runCallWithReals(w, startAngle, endAngle, [&] {
         w.writeArc(centerX, centerY, radius, startAngle, endAngle, count, width, layer,
-                              dataType, pathType, elFlags, plex);
+                   dataType, pathType, elFlags, plex);
     });
 }
 
@@ -116,9 +175,10 @@
                             double endAngle, int count, int layer, int dataType, int elFlags,
                             int plex) {
     GDSIIWriter& w = writer();
-    return runCall(w, [&] {
+    // As in GDS_Arc, both angles must be finite.
+    return runCallWithReals(w, startAngle, endAngle, [&] {
         w.writeSector(centerX, centerY, radius, startAngle, endAngle, count, layer, dataType,
-                                 elFlags, plex);
+                      elFlags, plex);
     });
 }
 
@@ -158,7 +218,8 @@
 QUILLON_API(int) GDS_Sref(const char* structName, int x, int y, int strans, double mag,
                           double angle, int elFlags, int plex) {
     GDSIIWriter& w = writer();
-    return runCall(w, [&] {
+    // No instance can be placed with a magnification or an angle that is not finite.
+    return runCallWithReals(w, mag, angle, [&] {
         w.writeSref(structName, x, y, strans, mag, angle, elFlags, plex);
     });
 }
@@ -168,7 +229,8 @@
                           int rows, int strans, double mag, double angle, int elFlags,
                           int plex) {
     GDSIIWriter& w = writer();
-    return runCall(w, [&] {
+    // As in GDS_Sref, for every instance of the array.
+    return runCallWithReals(w, mag, angle, [&] {
         w.writeAref(structName, xs, ys, columns, rows, strans, mag, angle, elFlags, plex);
     });
 }
@@ -178,9 +240,10 @@
                           int presentation, int pathType, int width, int strans, double mag,
                           double angle, int elFlags, int plex) {
     GDSIIWriter& w = writer();
-    return runCall(w, [&] {
+    // A label is transformed as a reference is: the same two reals must be finite.
+    return runCallWithReals(w, mag, angle, [&] {
         w.writeText(x, y, text, layer, textType, presentation, pathType, width, strans, mag,
-                               angle, elFlags, plex);
+                    angle, elFlags, plex);
     });
 }
 
@@ -227,7 +290,11 @@
     // This call skips runCall: it runs even inside the error handler, begins no call and leaves
     // the status alone. It answers the setting before the change, so switching strict on and then
     // calling GDS_SetStrict(0) answers 1.
+    const bool setting = on != 0;
+    // From the handler of a call that is strict only for a value that is not finite, the host's
+    // own setting is answered and changed; the change takes effect when that call ends.
+    if (StrictHold* hold = StrictHold::of(w)) return hold->exchangeHostStrict(setting) ? 1 : 0;
     const int previous = w.isStrict() ? 1 : 0;
-    w.setStrict(on != 0);
+    w.setStrict(setting);
     return previous;
 }
